The New Collection tests stop once a bad name has been refused. Nothing checks that the user can then type a usable name in the still-open dialog and get the music collection. Please cover that recovery, since a refusal that blocks the next attempt would go unnoticed.

The case just before the overwrite test ends by counting the entries in the fixture's directory and expecting 0. That proves a refused name leaves no file behind, but it says nothing about the user's next step. A user who mistypes a name corrects it in the same dialog and clicks cmdNew again. If cmdNew_Click kept some state from the refusal that stopped only a usable name from going through, that case would still pass.

I prefer a separate test to extending the refusal case. The directory count there depends on no collection having been made, and a failure in the recovery should carry its own name. The new test needs the same pair of steps twice, typing into txtColName and clicking cmdNew, so I put them in a small fixture helper beside fromLauncher. The existing cases can keep their explicit steps, because some of them queue a script expectation between typing and clicking.

With "a/b", the script expects the message about "/", and the dialog must stay visible while the music window stays hidden. With "Rock" entered next, no message is queued, so a repeated refusal fails the test as an unexpected prompt. The dialog must then be hidden, the music window visible, and currentPath equal to the fixture's path, which is Rock.MKX in the test directory. Today no check covers this second step, whereas the new test fails if "Rock" is refused or ignored after "a/b".

The test should also pin down the bytes on disk, because a visible window alone does not prove that a proper collection was written. I compare the file with a header record of count 0, revision 5 and the music record length, which is what a new, empty music collection holds. I leave out whether the refused text stays in the box, since the helper replaces the text anyway and the recovery does not depend on it.

@@ -30,6 +30,12 @@
     {
         Forms::get().launcher().show();
         Forms::get().launcher().tbrBegin_ButtonClick(QStringLiteral("N"));
+    }
+    // Replaces the name in the open dialog and clicks cmdNew.
+    void submit(const QString& name)
+    {
+        type(&dialog(), "txtColName", name);
+        click(&dialog(), "cmdNew");
     }
 };
 
@@ -77,6 +83,21 @@
     // The distance from the first directory entry to the end is the number of entries; 0 shows
     // that no refused name left a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+TEST_F(NewCollection, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    fromLauncher();
+    script.expectMessage(QStringLiteral("The collection name must not contain \"/\"."));
+    submit(QStringLiteral("a/b"));
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(w().isVisible());
+    // No message is expected for the second name, so another refusal would fail the test.
+    submit(QStringLiteral("Rock"));
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(shared().currentPath, path);
+    EXPECT_EQ(file(), test::headerRecord(0, 5, "1.0.0   ", test::musicLength));
 }
 
 TEST_F(NewCollection, AnExistingCollectionIsReplacedOnlyWhenTheUserSaysYes)
